Scenes can set randomiseMode to template_37_setting_randomise_swap_positions, but a clone still always starts at its own data object's point, so players soon learn where each object appears. In that mode, clones should start at points shared among data objects moving the same way.

InitRoadObject clones a data object, activates the clone and places it at the clone's own startPosition, without consulting randomiseMode. That field is loaded from scene data, and RANDOMISE_SWAP_POSITIONS is one of its named values, so a designer can select the mode and see no difference at spawn. A given object always enters at the same point, which makes a tapping game easy to memorise.

I choose the point per clone, from the startPosition values already in roadObjectsData. Shuffling those values once in Start would be shorter, but it would overwrite the designer's data and fix a single arrangement for the whole game. I also restrict the choice to data objects with the same angle. A clone leaves the screen only at the edge it moves to, so a point laid out for the opposite direction could make it vanish almost at once.

Take two data objects with angle 0 starting at (-9, -2) and (-9, 3), and a third with angle 180 starting at (9, 0). Today a clone of the first always starts at (-9, -2). In swap mode it starts at (-9, -2) or (-9, 3), and never at (9, 0). The third object has no partner, so it keeps (9, 0). The candidate list cannot be empty, because the object being cloned is itself in roadObjectsData and matches its own angle. Dead refs are skipped.

I assign the new point to the clone's startPosition after SetActive and just before the position is computed, so both m_position and the transform receive it and the data object stays untouched. In the other modes no extra random number is drawn, so their spawns stay as they are; RANDOMISE_ALL_SCREEN in particular gains nothing here. A test should spawn repeatedly in swap mode and check that each clone starts at a point belonging to its own angle, that both shared points occur, and that the data objects' startPosition values do not change.

@@ -18,6 +18,22 @@
 #include "templates/arcade/moving_tap/template37_road_object.h"
 
 namespace Vellum {
+
+namespace {
+
+// The start point of a clone of `data` under RANDOMISE_SWAP_POSITIONS: that of any data object
+// with the same angle, its own included. A clone leaves the screen only at the edge it moves to,
+// so a point laid out for another direction could end its run at once.
+kiln::Vector2 SwappedStartPosition(const std::vector<kiln::Ref<Template37RoadObject>>& all,
+                                   const Template37RoadObject& data) {
+  std::vector<kiln::Vector2> points;
+  for (const kiln::Ref<Template37RoadObject>& d : all)
+    if (d && d->angle == data.angle) points.push_back(d->startPosition);
+  // Never empty: `data` is one of `all`.
+  return points[kiln::Random::Range(0, static_cast<int>(points.size()))];
+}
+
+}  // namespace
 
 void Template37::Start() {
   Template::Start();
@@ -93,6 +109,10 @@
   Template37RoadObject* o = data->DuplicateRoadObject();
   o->gameObject()->SetActive(true);
   roadObjects.emplace_back(o);
+  // Only the clone's point changes; the data objects keep theirs for the next pick.
+  if (randomiseMode == RANDOMISE_SWAP_POSITIONS) {
+    o->startPosition = SwappedStartPosition(roadObjectsData, *data);
+  }
   kiln::Vector3 at{o->startPosition.x, o->startPosition.y, 0};
   if (PlayObj* p = o->GetComponent<PlayObj>()) p->m_position = at;
   o->transform()->set_position(at);
